Notices and progress windows stay on screen while a message box, a pair list or a program dialog waits for an answer. The user then sees a window saying that work is running when the work is really waiting for them.

While such a modal window runs, take the notices and progress windows that callers hold open off the screen. Afterwards show them again, painted, where they stood and without taking the keyboard. One that was closed or destroyed meanwhile must not come back, and a progress window that was not on screen must stay hidden. Modal results stay the same.

The three modal entry points, `showBox`, `showPairs` and `execDialog`, go straight to `exec` and do nothing about the notices and progress windows that may be open at that moment. Those windows are modeless, so they simply stay where they are. A caller that opens a ring, works through some records and then asks a question leaves the ring standing behind the question. The ring claims that work is running, while the caller is in fact blocked inside `exec`. The form base class describes these windows as being on screen only while work runs, and a modal question breaks that rule.

The service is the right place to mend this, because it both creates these windows and runs the modal ones. Asking each caller to hide its own window around each question would spread the same few steps over the program. It would also miss the case where the code that asks the question does not hold the handle.

I need to know which windows are open. The form base class offers `openForms` and `isPassing`, which look like a ready answer, but they do not tell me whether the handle has been closed. `closeAtOnce` hides the window and calls `deleteLater`, so a closed window can still exist for a while. I therefore keep a small list in this file, `openWindows`. The constructors of `QtNotice` and `QtProgress` add to it, and `closeAtOnce` takes the window out. Its entries are `QPointer`s, like the handles' own members, so a window destroyed elsewhere reads null there.

The hiding and showing belong in a scope object, `SetAside`, because each modal path has a clear beginning and end, and the windows should also come back if `exec` is left by an exception. Its constructor notes each open window that is visible, together with its position, and then hides those windows. The visibility test matters for a ring that its caller opened without showing: it was not on screen before the question, so it must not appear after it.

Order matters in `showBox` and `showPairs`. The owner is chosen before the inner block starts, so it is still picked with the same windows on screen as today. `SetAside` is the first object in the inner block, so it is destroyed after the box or the list and before `raiseOwner` runs. The owner is therefore raised last, as it is now. In `execDialog` the dialog belongs to the caller, so the object only has to surround the call to `exec`, and the modal result passes through untouched.

Putting a window back needs some care. A plain `show` normally activates the window, which would take the keyboard from the form the user returns to. This matters most in `execDialog`, where no `raiseOwner` follows. I set `WA_ShowWithoutActivating` for the duration of the call and then restore its former value. I also move the window after showing it, because the notice form handles its own show event and probably centres itself there. A notice that the user has dragged aside should return to that spot.

The window also has to be painted. The caller goes straight back to its loop after the answer, and a notice whose text does not change might otherwise stay blank until the work ends. So I run pending events once, but only if at least one window was put back. I exclude user input, because a click queued at that moment should not start something in the middle of the caller's work. Such input is kept and delivered later.

Running events in a destructor raises the question of exceptions, since one that escapes there ends the program. The message service header already declares `finishTelling` for finishing steps in destructors, and it reports a failure through the service. I wrap the whole of `putBack` in it instead of adding a silent catch.

Take a ring standing at (400, 300) when `showBox` asks a yes/no question. Under the present lines the ring is visible at (400, 300) for as long as the box is open, and it is still there when the user presses No and `showBox` returns 7. Under the new lines the ring is hidden before the box is built, and `isVisible` on its widget gives false while the box runs. After No it is shown again, moved to (400, 300) and painted, and `showBox` still returns 7.

Now take a notice whose handle is closed by a timer while a dialog is open. Today `closeAtOnce` hides the notice and schedules its deletion, and that is the end of it. If `SetAside` only remembered pointers, it could show the dying window again when the dialog closes before the deferred delete has run. With the list, `forgetWindow` has already removed the entry, `isOpen` gives false, and the notice stays hidden. A window that was destroyed outright gives a null pointer, which `isOpen` also rejects.

Nested modal windows need no counter. If a box opens from within a dialog, the outer `SetAside` has already hidden the older windows, so the inner one does not note them and does not bring them back early. If the dialog opens a progress window of its own, that window appears normally. A box above it sets aside just that one and restores it when the box closes.

A test should open a ring and a notice, move the notice, and run a box that a timer answers. It should check that both widgets are hidden during the box, and that both are visible afterwards with the notice at its moved position. Further cases should close a handle during the box, keep an unshown ring hidden, and repeat the check through `showPairs` and `execDialog`. The result of the pressed button should be checked as well. Which window is active afterwards depends on the platform, so that is better confirmed by hand.

@@ -11,11 +11,81 @@
 #include "kit/ProgressForms.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The windows of the handles not yet closed, oldest first; one destroyed elsewhere reads null.
+std::vector<QPointer<QWidget>>& openWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool isOpen(const QWidget* window)
+{
+    const auto& open = openWindows();
+    return window && std::any_of(open.begin(), open.end(),
+                                 [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// Takes the window off the list, and with it any that were destroyed elsewhere.
+void forgetWindow(const QWidget* window)
+{
+    std::erase_if(openWindows(),
+                  [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+}
+
+// Keeps the open notices and progress windows off the screen while a modal window runs: the work
+// they tell of is waiting for the user. Afterwards they go back where they stood.
+class SetAside {
+public:
+    SetAside()
+    {
+        // A ring opened without being shown is not noted, so it stays hidden.
+        for (const QPointer<QWidget>& w : openWindows())
+            if (w && w->isVisible()) places_.push_back({w, w->pos()});
+        for (const Place& p : places_) p.window->hide();
+    }
+    // Putting back runs pending events, and no exception may leave a destructor.
+    ~SetAside() { finishTelling([this] { putBack(); }); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    struct Place {
+        QPointer<QWidget> window;
+        QPoint pos;
+    };
+
+    void putBack()
+    {
+        bool shown = false;
+        for (const Place& p : places_) {
+            // A handle closed meanwhile leaves its window waiting for the deferred delete.
+            if (!isOpen(p.window.data())) continue;
+            // The keyboard stays with the form the user goes back to.
+            const bool quiet = p.window->testAttribute(Qt::WA_ShowWithoutActivating);
+            p.window->setAttribute(Qt::WA_ShowWithoutActivating);
+            p.window->show();
+            p.window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+            // Moved after the show, since a form may centre itself as it appears.
+            p.window->move(p.pos);
+            shown = true;
+        }
+        // Lets them paint before the caller's work goes on; clicks and keys wait.
+        if (shown) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    std::vector<Place> places_;
+};
 
 // Hidden at once: the deferred delete may wait behind a modal box, which would show a
 // half-painted window.
@@ -27,12 +97,13 @@
         form->hide();
         form->deleteLater();
     }
+    forgetWindow(form.data());
     form = nullptr;
 }
 
 class QtNotice : public Notice {
 public:
-    explicit QtNotice(TZtFrmAviso* form) : form_(form) {}
+    explicit QtNotice(TZtFrmAviso* form) : form_(form) { openWindows().emplace_back(form); }
     ~QtNotice() override { Close(); }
     void Msg(const QString& text) override { if (form_) form_->Msg(text); }
     void Close() override { closeAtOnce(form_); }
@@ -46,7 +117,7 @@
 template <class Form>
 class QtProgress : public Progress {
 public:
-    explicit QtProgress(Form* form) : form_(form) {}
+    explicit QtProgress(Form* form) : form_(form) { openWindows().emplace_back(form); }
     ~QtProgress() override { Close(); }
     void Msg(const QString& text, bool step) override { if (form_) form_->Msg(text, step); }
     void Avanza() override { if (form_) form_->Avanza(); }
@@ -76,7 +147,9 @@
     QPointer<QWidget> owner = s.owner;
     int result = 0;
     {
-        // The inner block ends the box's life before the owner is raised.
+        // The inner block ends the box's life, then puts the windows set aside back, before the
+        // owner is raised.
+        SetAside aside;
         auto box = buildBox(s);
         result = box->exec();
     }
@@ -89,6 +162,7 @@
     if (spec.pairs.empty()) return;
     QPointer<QWidget> owner = ZTGETACTIVEFORM();
     {
+        SetAside aside;
         TZtFrmMsgArray form(spec, owner);
         form.exec();
     }
@@ -121,6 +195,10 @@
     return std::make_unique<QtProgress<TZtFrmBarraProgreso>>(form);
 }
 
-int QtMessageService::execDialog(QDialog& dialog, const QString&) { return dialog.exec(); }
+int QtMessageService::execDialog(QDialog& dialog, const QString&)
+{
+    SetAside aside;
+    return dialog.exec();
+}
 
 } // namespace kit
